When a test that runs the main dialog fails, for instance on a pixel of the partition bar, the dialog is gone by the time anyone looks, and all that is left is a number that did not match. I want to be able to set `SLICEWATCH_TEST_RECORD` to a directory and find there, for each run of the main dialog, pictures of the window and its bar, plus a short text with the result, the drives and the message boxes. Tests running side by side must not overwrite each other's files. With the variable unset, runs should behave as they do today.

`RunMainDialog` hands the live dialog to `whileShown` and then cancels it, unless the callback ended it or `endsItself` says that it will. Once `DoModal` returns, the `CSlicewatcherDlg` goes out of scope. What survives is a `DialogRun` holding the result and the copied `currentBoxes`. Nothing about how the window looked outlives the call.

That is enough for a passing test and poor for a failing one. The tests compare colours at points of the bar, details texts and captions. When a colour differs, the failure message shows two numbers. It does not show whether a segment moved, the bar stayed empty or the wrong drive was selected. To find out, someone has to add a temporary call that saves an image, rebuild and run again.

The window layer already has what is needed: `SaveWindowPng` in `ui/window_tools.h`, which this code includes. It writes a top-level window with a simple frame and caption, and a control just as `GrabWindow` sees it. So the missing piece is the decision when to save and where to put the files. `RunMainDialog` is the right place for it, because every test that uses this helper passes through it and it knows the moments at which the dialog is up.

I make it an environment variable and not a parameter of `RunMainDialog`. A parameter would have to be declared in the header, and the person who wants the pictures would have to change the test and rebuild. A variable works on an already built test program and on whichever test is chosen. An unset or empty `SLICEWATCH_TEST_RECORD` leaves `directory` empty, and `SavePictures` and `SaveReport` return at once in that case. The normal run therefore costs one `getenv` and touches no file.

I save at two moments. The first set, `shown`, is taken just before `whileShown` is called. The second, `left`, is taken after it returns and just before the dialog is cancelled. The second one matters most for a failure: a fatal assertion inside the callback returns from the callback, so the window is still there in the state that failed. The first gives something to compare it with, and it is the only set for a run whose callback closes the dialog.

The `left` pictures go inside the existing condition, `!endsItself && ui::IsWindow(dialog)`. A callback that is said to end the dialog has already asked for that, and the state of its window afterwards is not something I want to depend on. The condition itself stays as it is, and `ui::EndDialog` is still called with `IDCANCEL` in the same cases as before.

At each moment I save the bar separately as well as the whole dialog. The dialog picture has a frame around the client area, so its coordinates are not those a test uses. A control is saved without one, so a point in the `-bar` picture is the same point that a test passes to `PixelAt` for the bar. That lets the reader go from the coordinates in a failing check straight to the place in the image.

File names need care, because test runners often start each test in its own process, several at a time. A counter inside the program would start at 1 in each process, and the files would overwrite each other. I let the file system hand out the numbers. `std::filesystem::create_directory` returns true only for the caller that really made the directory, so each run tries `run-1`, `run-2` and so on until one is its own. A process id would also separate parallel tests, but it is not in the standard library, and ids can be reused between sessions.

The text report is written at the end, after `run.boxes` has been filled, so it includes boxes shown while the dialog was being destroyed. It holds the result, the drives in the map at that time, and each box with its caption and text. The numbered directories do not carry the name of the test, so the drives and boxes help to tell runs apart. For a single failure the simplest use is still to run that one test into an empty directory.

Take an empty directory and a run with the defaults whose callback only reads the bar. Under the present lines the caller gets a `DialogRun` whose result comes from `IDCANCEL`, and the disk holds nothing. Under the new lines, with the variable set, the caller gets the same kind of result, and `run-1` holds `shown.png`, `shown-bar.png`, `left.png`, `left-bar.png` and `report.txt`. If a second run passes `endsItself` as true, it gets `run-2` with the two `shown` pictures and the report, and no `left` pictures.

Failure to write must not change what a test reports, since the record is an aid and not a check. If the directory cannot be made, because the path names an ordinary file for example, the constructor prints the reason on stderr and the run goes on without a record. A picture or report that cannot be saved is likewise named on stderr. I use the `std::error_code` overloads so that no exception escapes from the file system calls.

One thing I accept is that saving a picture paints the window once more. With the variable set, a paint handler probably runs extra times before and after the callback. I do not pump events before the `left` picture, because that could deliver work that the callback deliberately left pending, and the picture should show the state in which the test stopped. A drive still being read in the background will therefore appear as being read.

The lifetime is simple. `record` is a local of `RunMainDialog`, created before the handler is set, and the posted function captures by reference. The existing comment already explains why that is safe: the callback runs inside `DoModal`. Creating `record` after `EnsureWindowSystem` has no special meaning, since its constructor touches only the environment and the file system.

A test for this should set the variable to a fresh temporary directory, run the dialog twice and expect two separate run directories, with no `left.png` in the one whose callback ended the dialog. It should also show a message box and find its text in `report.txt`, and check that a path naming an ordinary file still gives the normal `DialogRun`. The existing tests cover the unset case, as they go through the same function without the variable.

@@ -3,9 +3,16 @@
  * real main dialog over them. A test calls UseDrives first, then RunMainDialog, whose callback
  * works on the live dialog through the lookup, text, pointer and pixel helpers. Message boxes go
  * to a handler that records them in one shared list, which is cleared at the start of a run and
- * copied into its result.
+ * copied into its result. With SLICEWATCH_TEST_RECORD set to a directory, each run also leaves
+ * pictures of the dialog and a short report there, for a person to look at after a failure.
  */
 #include "app_test_support.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/resources.h"
 #include "app/slicewatcher_dlg.h"
@@ -18,6 +25,79 @@
 
 namespace {
 std::vector<MessageBoxRequest> currentBoxes;
+
+// Names the directory that gets the records; unset or empty, no run keeps one.
+constexpr const char* kRecordVariable = "SLICEWATCH_TEST_RECORD";
+
+// What one run of the main dialog leaves on disk: a directory "run-N" of its own with pictures of
+// the window and a report. A record that cannot be written is said on stderr and fails no test.
+class RunRecord {
+public:
+    RunRecord()
+    {
+        const char* root = std::getenv(kRecordVariable);
+        if (root == nullptr || *root == '\0')
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(root, error);
+        for (int n = 1; !error; ++n) {
+            const std::filesystem::path candidate =
+                std::filesystem::path(root) / ("run-" + std::to_string(n));
+            // True only for the caller that made the directory, so tests running side by side
+            // never share a number.
+            if (std::filesystem::create_directory(candidate, error)) {
+                directory = candidate;
+                return;
+            }
+        }
+        std::fprintf(stderr, "%s: no record in %s: %s\n", kRecordVariable, root,
+                     error.message().c_str());
+    }
+
+    // Saves the dialog as STAGE.png and its partition bar as STAGE-bar.png.
+    void SavePictures(HWND dialog, const std::string& stage) const
+    {
+        if (directory.empty())
+            return;
+        SavePicture(dialog, stage);
+        // A control is saved without a frame, so a point of this picture is the point that
+        // PixelAt reads from the bar.
+        if (CWnd* bar = Item(dialog, IDC_DRAWBAR))
+            SavePicture(bar->m_hWnd, stage + "-bar");
+    }
+
+    // Writes report.txt: the result, the drives of the map as they are now, and every box.
+    void SaveReport(const DialogRun& run) const
+    {
+        if (directory.empty())
+            return;
+        const std::filesystem::path path = directory / "report.txt";
+        std::ofstream out(path);
+        out << "result: " << run.result << "\n";
+        for (const DriveEntry& drive : DriveMap::Get().Entries())
+            out << "drive " << drive.number << ": " << drive.path << "\n";
+        for (const MessageBoxRequest& box : run.boxes)
+            out << "\nbox \"" << box.caption << "\":\n" << box.text << "\n";
+        out.close();
+        if (!out)
+            SayNotSaved(path);
+    }
+
+private:
+    void SavePicture(HWND window, const std::string& name) const
+    {
+        const std::filesystem::path path = directory / (name + ".png");
+        if (!SaveWindowPng(window, path.string()))
+            SayNotSaved(path);
+    }
+
+    static void SayNotSaved(const std::filesystem::path& path)
+    {
+        std::fprintf(stderr, "%s: cannot save %s\n", kRecordVariable, path.string().c_str());
+    }
+
+    std::filesystem::path directory;  // empty when no record is kept
+};
 }
 
 DiskPtr DiskWith(std::uint64_t bytes, std::initializer_list<EntryFields> entries)
@@ -57,6 +137,7 @@
 DialogRun RunMainDialog(const std::function<void(HWND)>& whileShown, bool endsItself, int answer)
 {
     uitest::EnsureWindowSystem();
+    const RunRecord record;
     currentBoxes.clear();
     SetMessageBoxHandler([answer](const MessageBoxRequest& box) {
         currentBoxes.push_back(box);
@@ -65,10 +146,14 @@
     // Must be posted before DoModal, which blocks until the dialog ends. Capturing by reference
     // works because the callback runs inside that call.
     PostWhenShown([&](HWND dialog) {
+        record.SavePictures(dialog, "shown");
         whileShown(dialog);
         // The callback may have closed the dialog itself even without endsItself.
-        if (!endsItself && ui::IsWindow(dialog))
+        if (!endsItself && ui::IsWindow(dialog)) {
+            // A failed ASSERT only returns from the callback, so this is the state that failed.
+            record.SavePictures(dialog, "left");
             ui::EndDialog(dialog, IDCANCEL);
+        }
     });
     DialogRun run;
     {
@@ -79,6 +164,7 @@
     }
     SetMessageBoxHandler({});
     run.boxes = currentBoxes;
+    record.SaveReport(run);
     return run;
 }
 
